The value bar tests run their key, wheel and typed-digit checks only on SpinScrollBar and a horizontal scroll bar, although makeValueBar also promises that behaviour for sliders. Please put sliders through those same checks. Also cover promises that are untested today:
- a SpinScrollBar's value changes once, when the thumb is let go, and not while it is dragged;
- Tab and a click really move the focus to a bar;
- the focus frame appears for either way in and goes away afterwards.

Add the missing horizontal Page Down case, and two more BackSpace cases for typed numbers. A regression in any of these would currently pass unnoticed.

The header of the panel widgets makes one promise for every bar that sets a number, scroll bar or slider alike: the wheel turned up raises the value, Tab and a click give it the keyboard, typed digits set it, and it shows a frame while it has the keyboard. The tests hold only part of that promise. keysAndWheelRaiseUpwards builds a SpinScrollBar and a horizontal QScrollBar and picks between them with the bool column horizontal. typedDigitsSetTheValue loops over {false, true} for the same two widgets.

A slider is therefore never sent a key, a wheel notch or a digit in those two tests. That matters because QSlider and QScrollBar do not start from the same defaults. In Qt a QScrollBar has inverted controls when it is constructed and a QSlider does not. If makeValueBar one day toggled that property instead of setting it, the scroll bar rows would still pass while sliders ran backwards.

The bool is the obstacle, since it cannot name a third widget. I could add a second bool or copy each test for sliders, but either way the construction code spreads further. I prefer a small enum, BarKind, with the values Spin, ScrollBar and Slider, and one factory, newValueBar, that builds the widget, calls makeValueBar where it is needed and gives the bar a sensible size. SpinScrollBar does not go through makeValueBar in the present tests, so the factory returns it as constructed.

The factory returns a std::unique_ptr<QAbstractSlider>. QAbstractSlider is the type makeValueBar takes, and it has everything the tests use: setRange, setPageStep, setValue, value and valueChanged. Where a parent is passed, the pointer is declared after the window, so the bar is destroyed first and detaches itself from the parent. That is the same order the stack widgets have now. In the two existing tests I bind a reference named bar to the owned object, which lets the assertions stay word for word as they are.

For the key and wheel rows the arithmetic carries over directly. With the range 1 to 99, page step 10 and value 50, Right on a slider gives 51, Left 49, Page Up 60 and Page Down 40. A notch of 120 gives 50 + lines, because QAbstractSlider multiplies the notch by QApplication::wheelScrollLines() and the single step, as it does for scroll bars. Today none of these inputs reaches a slider. I also add Page Down for the horizontal scroll bar, because that group has Page Up but not its counterpart.

The enum can be a test data column without further ceremony. The program already uses QByteArrayView, which is Qt 6, and there QMetaType works for a plain enum without a declaration macro. The alternative is to store the kind as an int, as the key column does, but then a row would show a bare number where a name is more useful.

In the typed-digit test every row now runs on all three kinds. Take the row "22\b": starting from 3, the value is 22 after the second digit and 2 after BackSpace. The present loop proves that for the vertical and the horizontal scroll bar, and the new one proves it for the slider as well. The checks that the dialog stays visible and that finished is not emitted also apply to the slider, so an Enter or Esc that leaks from a slider to its dialog is caught too.

Two BackSpace cases deserve their own rows. "150\b" should give 15: the clamp to 99 applies to the value, not to the digits typed so far, so BackSpace must work on 150 and not on 99. An implementation that rewrote its digits after clamping would give 9 instead, and the existing rows in this table would not notice. The other case is "22\b\b", which takes back more than one digit and has to return to the starting value 3, as the single-digit row does.

The header also says that SpinScrollBar's valueChanged follows the end of a thumb drag and not the thumb while it is dragged. Nothing in the places I am working on pins that down. A drag simulated with mouse coordinates would depend on where the style draws the thumb, which is fragile. QAbstractSlider exposes the same steps as setSliderDown and setSliderPosition, so I use those.

The drag test starts at 50, presses the thumb and moves it to 60, 70 and 80. With tracking off, value() stays 50 at each step, sliderMoved fires three times and valueChanged does not fire. Letting go makes the value 80 with a single valueChanged. If someone turned tracking on, the first comparison after moving to 60 would fail. I keep this to SpinScrollBar, because the header states the rule for that class and says nothing about dragging for makeValueBar.

For focus, the present key test checks only that the policy contains Qt::TabFocus. A policy bit is necessary, but it does not show that the focus really arrives. The new test puts a QLineEdit and the three bars in one window and presses Tab on whichever widget holds the window's focus. Qt's default tab order is creation order, so the line edit has to be made first, and each Tab should land on the next bar in turn.

The same window serves for clicks. Focus goes back to the line edit, a left click lands on the centre of the bar, and the bar must then hold the window's focus. Typing "22" afterwards has to give 22. The click may itself page or move the value, depending on the style, so I assert nothing about the value until the digits have replaced it. Where a bar is named in a failure message I use its class name, which is distinct for the three kinds.

The frame test says that the frame shows whether focus came by Tab or by a click, yet both of its focus changes use Qt::MouseFocusReason. I loop over Qt::MouseFocusReason and Qt::TabFocusReason for each bar and keep the existing comparison with != inside that loop. I also grab the bar again after focus returns to the line edit and require the image to equal the first one. Without that, a frame that was drawn once and never cleared would pass.

Grabbing renders the widget synchronously and no event loop runs between the grabs, so comparing images for equality should be stable. The failure message adds how the focus came to the class name, since each bar now goes through the check twice. The expectations rest on the documented contract, on QAbstractSlider's behaviour and on results the tests already establish, so the program itself needs no change.

@@ -20,8 +20,36 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+
+// The kinds of value bar: the vertical SpinScrollBar, and a horizontal scroll bar and a horizontal
+// slider passed to makeValueBar.
+enum class BarKind { Spin, ScrollBar, Slider };
+constexpr BarKind kBarKinds[] = {BarKind::Spin, BarKind::ScrollBar, BarKind::Slider};
+
+// Makes a value bar of that kind, sized for its orientation. With a parent, the caller lets the bar
+// go before the parent.
+std::unique_ptr<QAbstractSlider> newValueBar(BarKind kind, QWidget *parent = nullptr)
+{
+    std::unique_ptr<QAbstractSlider> bar;
+    if (kind == BarKind::Spin) {
+        // A SpinScrollBar is a value bar as it is constructed.
+        bar = std::make_unique<SpinScrollBar>(parent);
+        bar->resize(16, 100);
+        return bar;
+    }
+    if (kind == BarKind::ScrollBar)
+        bar = std::make_unique<QScrollBar>(Qt::Horizontal, parent);
+    else
+        bar = std::make_unique<QSlider>(Qt::Horizontal, parent);
+    makeValueBar(*bar);
+    bar->resize(160, 28);
+    return bar;
+}
 
 void turnWheel(QWidget &widget, int delta)
 {
@@ -81,6 +109,8 @@
     void typedDigitsSetTheValue_data();
     void typedDigitsSetTheValue();
     void aPauseEndsTheNumber();
+    void aThumbDragCountsAtItsEnd();
+    void tabAndClicksGiveTheKeyboard();
     void valueLabelsGiveTheKeyboardToTheirBars_data();
     void valueLabelsGiveTheKeyboardToTheirBars();
     void barsWithTheKeyboardShowAFrame();
@@ -88,7 +118,7 @@
 
 void TestSpinScrollBar::keysAndWheelRaiseUpwards_data()
 {
-    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<BarKind>("kind");
     QTest::addColumn<int>("key"); // 0 for the wheel
     QTest::addColumn<int>("wheelDelta");
     QTest::addColumn<int>("expected");
@@ -98,36 +128,40 @@
     const int lines = QApplication::wheelScrollLines();
     // From 50 in 1 to 99 with a page step of 10, Up must give 51 and Page Up 60, so the value
     // rises with the upward keys.
-    QTest::newRow("Up") << false << int(Qt::Key_Up) << 0 << 51;
-    QTest::newRow("Down") << false << int(Qt::Key_Down) << 0 << 49;
-    QTest::newRow("Page Up") << false << int(Qt::Key_PageUp) << 0 << 60;
-    QTest::newRow("Page Down") << false << int(Qt::Key_PageDown) << 0 << 40;
-    QTest::newRow("wheel up") << false << 0 << 120 << 50 + lines;
-    QTest::newRow("wheel down") << false << 0 << -120 << 50 - lines;
+    QTest::newRow("Up") << BarKind::Spin << int(Qt::Key_Up) << 0 << 51;
+    QTest::newRow("Down") << BarKind::Spin << int(Qt::Key_Down) << 0 << 49;
+    QTest::newRow("Page Up") << BarKind::Spin << int(Qt::Key_PageUp) << 0 << 60;
+    QTest::newRow("Page Down") << BarKind::Spin << int(Qt::Key_PageDown) << 0 << 40;
+    QTest::newRow("wheel up") << BarKind::Spin << 0 << 120 << 50 + lines;
+    QTest::newRow("wheel down") << BarKind::Spin << 0 << -120 << 50 - lines;
     // A horizontal value bar: right is more, and the wheel as on the others.
-    QTest::newRow("horizontal Right") << true << int(Qt::Key_Right) << 0 << 51;
-    QTest::newRow("horizontal Left") << true << int(Qt::Key_Left) << 0 << 49;
-    QTest::newRow("horizontal Page Up") << true << int(Qt::Key_PageUp) << 0 << 60;
-    QTest::newRow("horizontal wheel up") << true << 0 << 120 << 50 + lines;
-    QTest::newRow("horizontal wheel down") << true << 0 << -120 << 50 - lines;
+    QTest::newRow("horizontal Right") << BarKind::ScrollBar << int(Qt::Key_Right) << 0 << 51;
+    QTest::newRow("horizontal Left") << BarKind::ScrollBar << int(Qt::Key_Left) << 0 << 49;
+    QTest::newRow("horizontal Page Up") << BarKind::ScrollBar << int(Qt::Key_PageUp) << 0 << 60;
+    QTest::newRow("horizontal Page Down") << BarKind::ScrollBar << int(Qt::Key_PageDown) << 0 << 40;
+    QTest::newRow("horizontal wheel up") << BarKind::ScrollBar << 0 << 120 << 50 + lines;
+    QTest::newRow("horizontal wheel down") << BarKind::ScrollBar << 0 << -120 << 50 - lines;
+    // A slider starts from other defaults than a scroll bar and must end up the same.
+    QTest::newRow("slider Right") << BarKind::Slider << int(Qt::Key_Right) << 0 << 51;
+    QTest::newRow("slider Left") << BarKind::Slider << int(Qt::Key_Left) << 0 << 49;
+    QTest::newRow("slider Page Up") << BarKind::Slider << int(Qt::Key_PageUp) << 0 << 60;
+    QTest::newRow("slider Page Down") << BarKind::Slider << int(Qt::Key_PageDown) << 0 << 40;
+    QTest::newRow("slider wheel up") << BarKind::Slider << 0 << 120 << 50 + lines;
+    QTest::newRow("slider wheel down") << BarKind::Slider << 0 << -120 << 50 - lines;
 }
 
 void TestSpinScrollBar::keysAndWheelRaiseUpwards()
 {
-    QFETCH(bool, horizontal);
+    QFETCH(BarKind, kind);
     QFETCH(int, key);
     QFETCH(int, wheelDelta);
     QFETCH(int, expected);
 
-    // Both kinds of bar are built for every row, and the row picks which one is driven.
-    SpinScrollBar vertical;
-    QScrollBar sideways(Qt::Horizontal);
-    makeValueBar(sideways);
-    QScrollBar &bar = horizontal ? sideways : vertical;
+    const std::unique_ptr<QAbstractSlider> owner = newValueBar(kind);
+    QAbstractSlider &bar = *owner;
     bar.setRange(1, 99);
     bar.setPageStep(10);
     bar.setValue(50);
-    bar.resize(horizontal ? QSize(100, 16) : QSize(16, 100));
     bar.show();
     // Value bars must accept Tab focus so the keyboard can reach them.
     QVERIFY(bar.focusPolicy() & Qt::TabFocus);
@@ -190,7 +224,10 @@
     QTest::newRow("below the range") << "0" << 1;
     QTest::newRow("Enter ends a number") << "22\n5" << 5;
     QTest::newRow("BackSpace takes a digit back") << "22\b" << 2;
+    // The range limits the value, not the digits typed: BackSpace makes 15 of 150, not 9 of 99.
+    QTest::newRow("BackSpace after going above the range") << "150\b" << 15;
     QTest::newRow("all taken back") << "2\b" << 3;
+    QTest::newRow("two digits taken back") << "22\b\b" << 3;
     QTest::newRow("Esc puts the value back") << "22\x1b" << 3;
     QTest::newRow("full-width digits") << "２２" << 22;
     QTest::newRow("letters are no digits") << "a" << 3;
@@ -202,13 +239,11 @@
 {
     QFETCH(QString, keys);
     QFETCH(int, expected);
-    // Each row runs on both a SpinScrollBar and a horizontal bar given makeValueBar.
-    for (const bool horizontal : {false, true}) {
+    // Each row runs on every kind of value bar.
+    for (const BarKind kind : kBarKinds) {
         QDialog window;
-        SpinScrollBar vertical(&window);
-        QScrollBar sideways(Qt::Horizontal, &window);
-        makeValueBar(sideways);
-        QScrollBar &bar = horizontal ? sideways : vertical;
+        const std::unique_ptr<QAbstractSlider> owner = newValueBar(kind, &window);
+        QAbstractSlider &bar = *owner;
         bar.setRange(1, 99);
         bar.setValue(3);
         window.show();
@@ -233,6 +268,62 @@
     QTest::qWait(1500);
     typeKeys(bar, QStringLiteral("5"));
     QCOMPARE(bar.value(), 5);
+}
+
+// While the thumb is dragged the value waits; letting go sets it, with one valueChanged.
+void TestSpinScrollBar::aThumbDragCountsAtItsEnd()
+{
+    SpinScrollBar bar;
+    bar.setRange(1, 99);
+    bar.setValue(50);
+    bar.show();
+    QSignalSpy changed(&bar, &QScrollBar::valueChanged);
+    QSignalSpy moved(&bar, &QScrollBar::sliderMoved);
+    // The steps of a drag are made through the slider's own functions, so the test does not depend
+    // on where the style draws the thumb.
+    bar.setSliderDown(true);
+    for (const int position : {60, 70, 80}) {
+        bar.setSliderPosition(position);
+        QCOMPARE(bar.value(), 50);
+    }
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(changed.size(), 0);
+    bar.setSliderDown(false);
+    QCOMPARE(bar.value(), 80);
+    QCOMPARE(changed.size(), 1);
+}
+
+// Tab goes from bar to bar, and a click on a bar takes the keyboard too, so
+// that digits typed next set it.
+void TestSpinScrollBar::tabAndClicksGiveTheKeyboard()
+{
+    QWidget window;
+    // Tab follows the order in which the widgets are made, so the line edit comes first.
+    QLineEdit elsewhere(&window);
+    elsewhere.setGeometry(60, 0, 50, 20);
+    std::vector<std::unique_ptr<QAbstractSlider>> bars;
+    for (const BarKind kind : kBarKinds) {
+        std::unique_ptr<QAbstractSlider> bar = newValueBar(kind, &window);
+        bar->setRange(1, 99);
+        bar->move(0, 110 * int(bars.size()));
+        bars.push_back(std::move(bar));
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    elsewhere.setFocus();
+    for (const auto &bar : bars) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QVERIFY2(window.focusWidget() == bar.get(), bar->metaObject()->className());
+    }
+    for (const auto &bar : bars) {
+        elsewhere.setFocus();
+        // The click may move the value as well, which the digits then replace.
+        QTest::mouseClick(bar.get(), Qt::LeftButton);
+        QVERIFY2(window.focusWidget() == bar.get(), bar->metaObject()->className());
+        typeKeys(*bar, QStringLiteral("22"));
+        QCOMPARE(bar->value(), 22);
+    }
 }
 
 void TestSpinScrollBar::valueLabelsGiveTheKeyboardToTheirBars_data()
@@ -309,15 +400,23 @@
     for (QAbstractSlider *bar :
          {static_cast<QAbstractSlider *>(&vertical), static_cast<QAbstractSlider *>(&sideways),
           static_cast<QAbstractSlider *>(&slider)}) {
-        // Both focus changes use MouseFocusReason, so a frame that appeared only for Tab focus
-        // would fail.
-        elsewhere.setFocus(Qt::MouseFocusReason);
-        const QImage without = bar->grab().toImage();
-        bar->setFocus(Qt::MouseFocusReason);
-        const QImage with = bar->grab().toImage();
-        // Identical grabs mean no frame was drawn, and the class name tells which kind of bar
-        // failed.
-        QVERIFY2(with != without, bar->metaObject()->className());
+        // Each bar is entered both ways, so a frame that appeared only for Tab focus or only for
+        // a click would fail.
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+            // The message tells which kind of bar failed and how the focus came.
+            const QByteArray name = QByteArray(bar->metaObject()->className())
+                + (reason == Qt::TabFocusReason ? " by Tab" : " by a click");
+            elsewhere.setFocus(Qt::MouseFocusReason);
+            const QImage without = bar->grab().toImage();
+            bar->setFocus(reason);
+            const QImage with = bar->grab().toImage();
+            // Identical grabs mean no frame was drawn.
+            QVERIFY2(with != without, name);
+            // The frame goes with the keyboard.
+            elsewhere.setFocus(Qt::MouseFocusReason);
+            const QImage after = bar->grab().toImage();
+            QVERIFY2(after == without, name);
+        }
     }
 }
 
